When a MIDI device is left out of a saved device list because of a control character, the console says the key's whole value was not saved, though the other devices are. The message should say which device was dropped and whether its name or uid is at fault, so the user can fix it.

putDevices goes through the devices of one key and skips any whose name or uid fails hasControlChar. For each one skipped it calls logControlChar(key), whose text is about the value of the key and ends in "not saved". That overstates the loss, because the loop continues with the remaining devices. It also understates the cause, because neither the device nor the field at fault is mentioned. Two bad devices produce the same line twice.

I want a message of its own for a dropped device and leave logControlChar as it is, since its wording suits a value that is dropped whole, which is probably how plain text keys use it. Adding optional parameters to logControlChar would blur two different outcomes into one text. The device name cannot be printed raw, because it may hold the very character being complained about. noteReplaced already shows a control character as '?', so I move that replacement into a small helper that both messages share. The console line of noteReplaced keeps its exact text.

Take a list with "Synth" and a second device named "Pi", a tab, then "ano". At present the console gets a line saying that the value of the key holds a control character and is not saved, although "Synth" is still collected. With the change the line says that device "Pi?ano" of that key holds a control character in its name and that the device is not saved. If the name is "Piano" and only the uid holds a line break, the line says device "Piano" and uid.

When both fields are bad, the message mentions the name only; one reason is enough to explain the omission. A NUL inside a name also becomes '?', so printing through c_str() does not cut the name short. The set of devices skipped stays the same. A test should capture stderr while writing such a list and pin down the name, the field and the absence of raw control characters. Any existing check on the old wording for devices still has to be looked for.

@@ -130,6 +130,19 @@
 
 bool hasControlChar(const std::string& s) { return std::any_of(s.begin(), s.end(), isControlChar); }
 
+// Text as the console may show it: each control character becomes a '?'.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char ch : text) shown += isControlChar(ch) ? '?' : ch;
+    return shown;
+}
+
+// One device is left out of a list whose other devices are saved: says which one and which field.
+void logDeviceLeftOut(std::string_view key, const std::string& name, const char* field) {
+    std::fprintf(stderr, "[cfg] device \"%s\" of \"%.*s\" holds a control character in its %s — device not saved\n",
+                 printable(name).c_str(), int(key.size()), key.data(), field);
+}
+
 void logControlChar(std::string_view key) {
     std::fprintf(stderr, "[cfg] value of \"%.*s\" holds a control character — not saved\n", int(key.size()), key.data());
 }
@@ -156,8 +169,9 @@
 void putDevices(std::ostream& os, std::string_view key, const std::vector<Dev>& devs, ChannelsText channelsText) {
     std::string out;
     for (const auto& d : devs) {
-        if (hasControlChar(d.name) || hasControlChar(d.uid)) {
-            logControlChar(key);
+        const bool badName = hasControlChar(d.name);
+        if (badName || hasControlChar(d.uid)) {
+            logDeviceLeftOut(key, d.name, badName ? "name" : "uid");
             continue;
         }
         if (!out.empty()) out += ';';
@@ -203,9 +217,7 @@
 // place.
 void noteReplaced(std::string* notes, std::string_view key, const std::string& text, const char* why,
                   const std::string& used) {
-    std::string shown;
-    for (char ch : text) shown += isControlChar(ch) ? '?' : ch;
-    const std::string line = "[cfg] " + std::string(key) + "=" + shown + " " + why + " — " + used + " used\n";
+    const std::string line = "[cfg] " + std::string(key) + "=" + printable(text) + " " + why + " — " + used + " used\n";
     if (notes) *notes += line;
     else std::fputs(line.c_str(), stderr);
 }
